The code that draws the test outlines is harder to follow than the shapes it makes. Three of the shapes repeat the same start and counting loop, and must remember to go through a helper that lifts the pen at intervals. One point counter and a random generator are shared by every shape, though only one shape needs the generator. The comment about the shapes sits above that helper and misstates where a new run begins. Please make each shape state little more than its own geometry, with exactly the same points and moves as today.

The function `draw` builds an outline for one `Shape`, and its cases fall into two families. `Arcs` and `ShortRuns` lift the pen at the start of every small run. `ZigZag`, `Repeats` and `RandomWalk` each draw one long line that has to be broken up artificially, and the free function `to` does this by turning every 5000th point into a move.

The second family carries the duplication. Each of its three cases calls `s.moveTo` with a start, loops on `n < points`, works out a position and hands `s`, `n` and the position to `to`. Only the start and the position differ. The rule about 5000 points lives in `to`, but it works only if the caller passes the right running index, so half of the rule sits in each loop.

The state at the top of `draw` adds to this. `n` is declared once before the `switch` and advanced by whichever case runs, so each loop header leaves its initialisation out and the reader has to look up to find it. `random` and `unit` are also constructed for every shape, although `RandomWalk` is the only one that draws numbers from them.

The comments have drifted as well. The sentence about "points points of the shape" describes `draw`, yet it stands above `to`. The next sentence says that each run starts from where the one before ended, and that is not what happens. For `ZigZag`, point 4999 is a line to (14997, 41), while point 5000 is a move to (15000, 0). The new run therefore starts at its own first point, and no line joins the two.

I want one function template, `longRun`, that owns the whole pattern: the opening move, the loop, and the choice between a move and a line. It takes the start as a `QPointF` and a callable that returns the position of point `n`. The three cases then reduce to a start and a formula. The condition `n > 0 && n % 5000 == 0` goes over unchanged, so the moves fall on the same indices.

A smaller step would be to keep `to` and only tidy the comments, but the three loops would still repeat each other. A larger one would be to give each shape its own function and leave `draw` as a plain dispatcher. That would move and reindent the circle and short-run code for little gain, since the cases are short once the loop is gone. Keeping the `switch` leaves the shapes side by side and easy to compare.

I do not force `Arcs` and `ShortRuns` into `longRun`, because they lift the pen by their own rule and need no artificial breaks. They do get their own `n` in the loop header. Both inner loops currently advance `k` and `n` together, while `n` is tested only by the outer loop, between runs. Adding `steps` to `n` once after each run gives the same count at each of those tests. The outer loop still ends, because `steps` is at least 8 for a circle and at least 1 for a short run.

Two repeated expressions go at the same time. In `Arcs` the angle is written out twice in one call, once for the cosine and once for the sine, so I name it `angle`. In `ShortRuns` the origin of a run is computed in the move and again in every line, so it becomes `x` and `y`, and the run's length becomes `steps`. Take `run` equal to 5: the present lines move to (65, 145) and draw to (66, 145) and (71, 148). With the new names `x` is 65, `y` is 145 and `steps` is 2, and the same three calls follow.

`Repeats` is a useful check on the first points, because it deliberately stacks points on each other. Today it moves to (0, 0), and then points 0, 1 and 2 are all lines to (0, 0), followed by a line to (2, 0) for point 3. `longRun` makes the same calls: the opening move comes before the loop, point 0 is excluded from the 5000 rule by `n > 0`, and so it stays a line onto the start. Dropping that seemingly redundant line would change the input, so I keep it.

`RandomWalk` needs more care, since its position depends on the one before. Its callable captures `x`, `y`, `random` and `unit` by reference and ignores the index. `longRun` calls it exactly once per point and in order, so the generator is consumed as it is now: first for `x`, then for `y`. Capturing by reference also lets the callable be passed as a const reference without a mutable lambda. The seed stays 7, and the generator is still built afresh on each call to `draw`, so the walk is the same sequence.

Moving the generator into that case means declaring variables with initialisers inside the `switch`. I give the case its own braces, which keeps those names local and stays valid if another case is later placed after it. The position passes through a `QPointF`, whose coordinates are `qreal`. That is double in an ordinary Qt build, so nothing is rounded on the way to `moveTo` and `lineTo`, which take doubles.

The comments are mended as part of this. The sentence about the shapes moves down to `draw`, where it belongs. The new text above `longRun` says that the pen is moved to the next point instead of drawn to it, which matches the (15000, 0) example. It keeps the reason that was already given, that the copy starts its parts on such a move.

I see no need for a further test case. This code only supplies input to the existing comparison of the in-place copy with the decoded one, and that comparison and its expectations stay as they are. The property worth preserving is that every shape yields the same sequence of moves and lines, and that follows from the index rule, the order of evaluation and the seed all being kept. The one thing to watch in review is that each formula is carried over exactly, including the sign in `-(n % 5) * 1.0` and the integer divisions in `Repeats`.

@@ -22,65 +22,75 @@
 };
 
 namespace {
+// One long run of points points from start, point n where at(n) puts it.
+// Every 5000 points the pen is moved to the next point instead of drawn to
+// it: the copy starts its parts on such a move.
+template<typename At>
+void longRun(ScreenOutline& s, int points, const QPointF& start, const At& at)
+{
+    s.moveTo(start.x(), start.y());
+    for (int n = 0; n < points; ++n) {
+        const QPointF p = at(n);
+        if (n > 0 && n % 5000 == 0)
+            s.moveTo(p.x(), p.y());
+        else
+            s.lineTo(p.x(), p.y());
+    }
+}
+
 // About points points of the shape, in virtual units, spread over several
 // parts of the copy.
-// A long run is drawn as runs of 5000 points, each from where the one
-// before ended: the copy starts its parts on such a move.
-void to(ScreenOutline& s, int n, double x, double y)
-{
-    if (n > 0 && n % 5000 == 0)
-        s.moveTo(x, y);
-    else
-        s.lineTo(x, y);
-}
-
 void draw(ScreenOutline& s, Shape shape, int points)
 {
-    std::mt19937 random(7);
-    std::uniform_real_distribution<double> unit(0, 1);
-    int n = 0;
     switch (shape) {
     case Shape::Arcs:
         // Circles of many sizes, as an imported drawing's arcs come.
-        for (int c = 0; n < points; ++c) {
+        for (int c = 0, n = 0; n < points; ++c) {
             const double r = 2 + (c % 37) * 7.5, cx = (c * 97) % 4000, cy = (c * 61) % 4000;
             const int steps = 8 + (c % 50) * 4;
             s.moveTo(cx + r, cy);
-            for (int k = 1; k <= steps; ++k, ++n)
-                s.lineTo(cx + r * std::cos(k * 2 * M_PI / steps), cy + r * std::sin(k * 2 * M_PI / steps));
+            for (int k = 1; k <= steps; ++k) {
+                const double angle = k * 2 * M_PI / steps;
+                s.lineTo(cx + r * std::cos(angle), cy + r * std::sin(angle));
+            }
+            n += steps;
         }
         break;
     case Shape::ZigZag:
         // Every point turns: most do not fit.
-        s.moveTo(0, 0);
-        for (; n < points; ++n)
-            to(s, n, n * 3.0, (n % 2) ? 40.0 + (n % 7) : -(n % 5) * 1.0);
+        longRun(s, points, QPointF(0, 0), [](int n) {
+            return QPointF(n * 3.0, (n % 2) ? 40.0 + (n % 7) : -(n % 5) * 1.0);
+        });
         break;
     case Shape::ShortRuns:
         // The pen lifted every few points.
-        for (int run = 0; n < points; ++run) {
-            s.moveTo((run * 13) % 3000, (run * 29) % 3000);
-            for (int k = 0; k < 1 + run % 4; ++k, ++n)
-                s.lineTo((run * 13) % 3000 + k * 5.0 + 1, (run * 29) % 3000 + (k % 2) * 3.0);
+        for (int run = 0, n = 0; n < points; ++run) {
+            const int x = (run * 13) % 3000, y = (run * 29) % 3000;
+            const int steps = 1 + run % 4;
+            s.moveTo(x, y);
+            for (int k = 0; k < steps; ++k)
+                s.lineTo(x + k * 5.0 + 1, y + (k % 2) * 3.0);
+            n += steps;
         }
         break;
     case Shape::Repeats:
         // Points on top of each other and steps of 2 and 1.5 (2.5 across):
         // distances of the tolerance itself.
-        s.moveTo(0, 0);
-        for (; n < points; ++n) {
-            const double x = (n / 3) * 2.0, y = (n / 5 % 2) * 1.5;
-            to(s, n, x, y);
-        }
+        longRun(s, points, QPointF(0, 0), [](int n) {
+            return QPointF((n / 3) * 2.0, (n / 5 % 2) * 1.5);
+        });
         break;
-    case Shape::RandomWalk:
-        s.moveTo(1000, 1000);
-        for (double x = 1000, y = 1000; n < points; ++n) {
+    case Shape::RandomWalk: {
+        std::mt19937 random(7);
+        std::uniform_real_distribution<double> unit(0, 1);
+        double x = 1000, y = 1000;
+        longRun(s, points, QPointF(x, y), [&](int) {
             x += (unit(random) - 0.5) * 12;
             y += (unit(random) - 0.45) * 12;
-            to(s, n, x, y);
-        }
+            return QPointF(x, y);
+        });
         break;
+    }
     }
 }
 
